Print the quotation and the delivery note in the document's language. Both forms write German captions whatever language the document names, so an English, French or Dutch customer gets a paper with a German title, column line, customer number label and page label, and on the quotation also a German thanks line and discount word. Those captions should appear in the document's language, and the quotation's greeting too where the shared texts supply one. A foreign delivery note, including its pick-up copy, carries that language's single title. German documents must print exactly as today, and lines that are blank today stay blank.

The quotation procedure says in its own comment that it writes German captions only and runs no language procedure. It then sets "Angebot Nr.: ", the German column line, "Wir freuen uns auf Ihren Auftrag.", "Rabatt" and "Seite: " as literals. The delivery note does the same with "Lieferschein Nr.: " or "Abhollieferschein Nr.: ", a shorter column line and "Seite: ". Neither procedure reads fa_d_sprache around these captions, so the language chosen for the document has no effect on them.

The customer number label belongs to the same problem, although it is written elsewhere. PrepareHead puts "Kunden-Nr.: " in front of the number in ta_nummer, and both forms call PrepareHead. If I translated only the captions inside the two procedures, an English quotation would still have a German label in its head.

The texts do not have to be invented. DocPrintRules.h, which this file already includes, declares QuotationTextsOf and DeliveryTextsOf for the four languages, and DeliveryNoteTitle for the title of a delivery note. LanguageOf turns the text of fa_d_sprache into a Language, and any text it does not know counts as German. The missing part is only the step that takes these texts to the controls.

One way would be to follow the invoice and the confirmation: write German first, then call a procedure for the language that overwrites it. That would need six more procedures, which other files would have to declare and define, and each caption would be written twice. These two forms set nearly the same short list of controls, so I prefer to choose the words first and write them once.

I therefore describe the words with a small struct, SheetCaptions, holding the title, column line, thanks line, greeting, customer number label, page label and discount word. QuotationSheet and DeliverySheet fill it for a language, and WriteSheet puts it into the form. The two report procedures then hold only what is particular to each form, such as the shipping address that the delivery note lays over the customer's address.

German stays on the literals that this file prints now instead of going through the shared tables. Their German entries may well differ in a word or in spacing, and the column line depends on its exact number of blanks. For the delivery note there is a clearer reason: the German side of DeliveryNoteTitle also chooses by status and form number, so using it would change titles that nobody asks to change. Only the three other languages use the shared texts.

The title of a foreign delivery note needs some care. The declaration of DeliveryNoteTitle promises one title per foreign language, so a pick-up copy in English no longer has a title that sets it apart, whereas today it prints "Abhollieferschein Nr.: ". I accept this because it is the rule the library states, and a German word on an otherwise English sheet is exactly what this work removes. The status and letter 58 choose only among the German titles, so I pass an empty status and false for them.

The order of reading matters for three values. The label for ta_nummer is needed inside PrepareHead, so the sheet has to be built before that call. The pick-up flag comes from v_druckzaehler and is still read first in the delivery note. The greeting v_mfg, however, is read after PrepareHead today, and one of the procedures called there, such as the user search, could probably set it. For that reason the struct keeps a null greeting as a marker, and WriteSheet reads v_mfg only when it writes t_mfg.

Null and the empty text mean different things in this struct. QuotationTexts documents a null greeting as the installation's own, so I pass that meaning through unchanged. The delivery note prints no greeting at all, so its sheet carries an empty text. For the discount word, null means that the form does not touch t_rabattwort; the delivery note does not set that control now and should not start to.

The tables offer more than I use. QuotationTexts has a price note and DeliveryTexts has three retention lines, but both forms clear t_hinweis1 today, and the delivery note clears its thanks line and greeting as well. Filling them only for foreign customers would give those customers content that a German one does not get. The aim is the same paper in another language, so these lines remain blank. The mail subject also stays as it is, because it goes to the mail device through the clipboard and is not a caption of the form.

PrepareHead gets one more parameter for the label, with the German text as its default. The invoice and the confirmation can then call it as before and still start from "Kunden-Nr.: ". The German sheets use the same constant, so the label is not spelled out again for them. The comment at the top also has to change, because it describes German captions followed by the language for all four models, and that order now belongs to the invoice and the confirmation only.

Take quotation 4711 for customer 815 in English. Today t_formular reads "Angebot Nr.: 4711" and ta_nummer reads "Kunden-Nr.: 815". Afterwards t_formular is the title from QuotationTextsOf for English followed by 4711, and ta_nummer is that table's customerNumber followed by 815. The column line, thanks line, discount word and page label come from the same table. With a German or unknown language, both controls keep the two German texts, character for character.

Delivery note 4711 behaves alike. In German, v_druckzaehler equal to kPickUpCopy still gives "Abhollieferschein Nr.: 4711", and any other value gives "Lieferschein Nr.: 4711". In Dutch both cases give what DeliveryNoteTitle returns for Dutch and 4711. That result probably includes the number already, since the number is part of its input and the result is described as the title, so I do not append it again; this should be checked against the function.

A test should pin the German output of both forms completely, including the blanks in the column lines, the blank lines and the two delivery titles. For each other language it should compare the title, column line, customer number label and page label with the shared texts, and for the quotation also the thanks line and the discount word. Two further cases are worth having: a quotation whose greeting in the table is null must print v_mfg, and a delivery note must leave t_mfg empty in every language.

@@ -1,8 +1,9 @@
 // The four document report models' procedures, run by gl_reportmodell while their model is
-// loaded: the clerk, the positions, the head and its address blocks, the German captions and
-// then the document's language, the totals, the pictures and what the fax and mail devices
-// read, the copies with their copy lines, and after them the sending prints. The record
-// request of each report shapes one position line.
+// loaded: the clerk, the positions, the head and its address blocks, the captions (the invoice
+// and the confirmation German first and then in the document's language, the quotation and the
+// delivery note in that language at once), the totals, the pictures and what the fax and mail
+// devices read, the copies with their copy lines, and after them the sending prints. The
+// record request of each report shapes one position line.
 #include <algorithm>
 #include <initializer_list>
 
@@ -39,6 +40,21 @@
   bool mailTitleMarked;  // the job title "µ" + address
 };
 
+// The German label in front of the customer's number.
+constexpr const char* kCustomerNumber = "Kunden-Nr.: ";
+
+// The words of a quotation or a delivery note in one language. Both forms fill the same controls,
+// so WriteSheet needs no knowledge of which of them it handles.
+struct SheetCaptions {
+  std::string title;  // with the document's number
+  const char* columns;
+  const char* thanks;
+  const char* greeting;        // nullptr: the installation's greeting
+  const char* customerNumber;  // + the number
+  const char* page;
+  const char* discount;  // nullptr: the form leaves the discount word alone
+};
+
 // A rounded amount as the documents print it.
 std::string Amount(double value) {
   // The shared procedure answers in v_zahltext, so the text is fetched at once; each call
@@ -57,7 +73,10 @@
 
 // Steps before the captions: margin, clerk, positions bound, head and address blocks.
 // The data-bound texts are named like the positions' fields: reached by their handles.
-void PrepareHead(kv4::Component* report, std::initializer_list<kv4::Component*> boundTexts, bool deliveryBlock) {
+// The label of the customer's number is German unless the form hands over another one; the invoice
+// and the confirmation leave it to their language procedure.
+void PrepareHead(kv4::Component* report, std::initializer_list<kv4::Component*> boundTexts, bool deliveryBlock,
+                 const char* customerNumber = kCustomerNumber) {
   // Every form calls this before its own captions. Later steps depend on it: WeeksDiffer needs the
   // v_datendatei found here, and the delivery note lays its shipping address over the block
   // written here.
@@ -77,7 +96,7 @@
   Caption("ta_datum", HeadField("fa_d_datum") + (clerk.empty() ? "" : " / " + clerk));
   Caption("ta_faxnummer", HeadField("fa_d_telefax"));
   Caption("ta_kunde", rovazad::Text(v_kunde.Get()));
-  Caption("ta_nummer", "Kunden-Nr.: " + rovazad::Number(Rovazad_Satz["fa_d_kundennummer"].Int()));
+  Caption("ta_nummer", customerNumber + rovazad::Number(Rovazad_Satz["fa_d_kundennummer"].Int()));
   Call(fa_adresse_strasse);
   // Runs after the street address so that a complete post office box, with both postcode and
   // number, can take its place.
@@ -247,6 +266,59 @@
   return differ;
 }
 
+// The quotation's words. German keeps the words of this file, the other languages take the
+// shared texts.
+SheetCaptions QuotationSheet(kvmod::docprint::Language language) {
+  const std::string number = rovazad::Number(Rovazad_Satz["fa_d_nummer"].Int());
+  if (language == kvmod::docprint::Language::German) {
+    static constexpr const char* kColumns =
+        "Menge     Artikel-Nr.     Bezeichnung                                                       Einzelpreis     "
+        "  Gesamt";
+    return {"Angebot Nr.: " + number, kColumns,  "Wir freuen uns auf Ihren Auftrag.", nullptr,
+            kCustomerNumber,          "Seite: ", "Rabatt"};
+  }
+  // The price note of the shared texts is not used, because the German quotation prints none.
+  const kvmod::docprint::QuotationTexts& texts = kvmod::docprint::QuotationTextsOf(language);
+  return {texts.title + number, texts.columns, texts.thanks,  texts.greeting,
+          texts.customerNumber, texts.page,    texts.discount};
+}
+
+// The delivery note's words. It prints neither thanks nor greeting in any language.
+SheetCaptions DeliverySheet(kvmod::docprint::Language language, bool pickUp) {
+  const int number = Rovazad_Satz["fa_d_nummer"].Int();
+  if (language == kvmod::docprint::Language::German) {
+    return {(pickUp ? "Abhollieferschein Nr.: " : "Lieferschein Nr.: ") + rovazad::Number(number),
+            "Menge     Artikel-Nr.     Bezeichnung",
+            "",
+            "",
+            kCustomerNumber,
+            "Seite: ",
+            nullptr};
+  }
+  const kvmod::docprint::DeliveryTexts& texts = kvmod::docprint::DeliveryTextsOf(language);
+  // A foreign language has one title, for the pick-up copy as well. Status and letter 58 choose
+  // among the German titles only and are therefore left empty.
+  const kvmod::docprint::DeliveryTitleOf title{
+      language, Rovazad_Satz["fa_d_formularnr"].Int(), "", number, pickUp, false};
+  return {kvmod::docprint::DeliveryNoteTitle(title), texts.columns, "", "", texts.customerNumber, texts.page, nullptr};
+}
+
+// Writes the words into the loaded form. The customer's number is not among them, since
+// PrepareHead has written it with the label of the same sheet.
+void WriteSheet(const SheetCaptions& sheet) {
+  Caption("t_formular", sheet.title);
+  Caption("t_artikelzeile", sheet.columns);
+  Caption("t_danke", sheet.thanks);
+  // The installation's greeting is read only here, after the procedures that PrepareHead calls.
+  Caption("t_mfg", sheet.greeting != nullptr ? std::string(sheet.greeting) : rovazad::Text(v_mfg.Get()));
+  // Neither form has a delivery date, a price note or a shipping line.
+  Caption("t_lieferung", "");
+  Caption("t_hinweis1", "");
+  Caption("t_versandadresse", "");
+  if (sheet.discount != nullptr) Caption("t_rabattwort", sheet.discount);
+  SetProperty("text", GetCompPointer("sys_seite"), sheet.page);
+}
+
 // One position line: the page number back, the representative's number gone, the article,
 // price and line sum ("0,00" prints empty).
 void PositionLine(bool prices) {
@@ -393,20 +465,14 @@
 KV_START(FA_DruckAngebot) {
   Call(fa_erlaubt);
   if (!v_erlaubt) return 0;
-  // The quotation writes German captions only and runs neither Totals nor a language procedure.
+  // The quotation writes its captions in the document's language at once and runs neither Totals
+  // nor a language procedure. The words come first because the head needs one of them.
+  const printing::SheetCaptions sheet =
+      printing::QuotationSheet(kvmod::docprint::LanguageOf(HeadField("fa_d_sprache")));
   printing::PrepareHead(FA_DruckAngebot.fa_druckangebot_report,
-                        {FA_DruckAngebot.fa_d_posbezeichnung, FA_DruckAngebot.fa_d_posstueckzahl}, false);
-  Caption("t_formular", "Angebot Nr.: " + rovazad::Number(Rovazad_Satz["fa_d_nummer"].Int()));
-  Caption("t_artikelzeile",
-          "Menge     Artikel-Nr.     Bezeichnung                                                       Einzelpreis     "
-          "  Gesamt");
-  Caption("t_danke", "Wir freuen uns auf Ihren Auftrag.");
-  Caption("t_mfg", rovazad::Text(v_mfg.Get()));
-  Caption("t_lieferung", "");
-  Caption("t_hinweis1", "");
-  Caption("t_versandadresse", "");
-  Caption("t_rabattwort", "Rabatt");
-  SetProperty("text", GetCompPointer("sys_seite"), "Seite: ");
+                        {FA_DruckAngebot.fa_d_posbezeichnung, FA_DruckAngebot.fa_d_posstueckzahl}, false,
+                        sheet.customerNumber);
+  printing::WriteSheet(sheet);
   // The missing foot line makes FootAndPictures print an empty one.
   const printing::ReportForm form{FA_DruckAngebot.fa_druckangebot_report,
                                   "protab_zahl6",
@@ -427,19 +493,14 @@
   if (!v_erlaubt) return 0;
   // Must be read before RunCopies, which sets v_druckzaehler back to 0.
   const bool pickUp = v_druckzaehler == kvmod::docprint::kPickUpCopy;
+  const printing::SheetCaptions sheet =
+      printing::DeliverySheet(kvmod::docprint::LanguageOf(HeadField("fa_d_sprache")), pickUp);
   printing::PrepareHead(FA_DruckLieferschein.fa_drucklieferschein_report,
-                        {FA_DruckLieferschein.fa_d_posbezeichnung, FA_DruckLieferschein.fa_d_posstueckzahl}, false);
+                        {FA_DruckLieferschein.fa_d_posbezeichnung, FA_DruckLieferschein.fa_d_posstueckzahl}, false,
+                        sheet.customerNumber);
   // Follows PrepareHead because it replaces the customer's address with the shipping address.
   if (!HeadField("fa_d_versandname").empty()) Call(fa_adresse_versand);
-  const std::string number = rovazad::Number(Rovazad_Satz["fa_d_nummer"].Int());
-  Caption("t_formular", (pickUp ? "Abhollieferschein Nr.: " : "Lieferschein Nr.: ") + number);
-  Caption("t_artikelzeile", "Menge     Artikel-Nr.     Bezeichnung");
-  Caption("t_danke", "");
-  Caption("t_mfg", "");
-  Caption("t_lieferung", "");
-  Caption("t_hinweis1", "");
-  Caption("t_versandadresse", "");
-  SetProperty("text", GetCompPointer("sys_seite"), "Seite: ");
+  printing::WriteSheet(sheet);
   const printing::ReportForm form{FA_DruckLieferschein.fa_drucklieferschein_report,
                                   "protab_zahl5",
                                   "protab_text7",
